When a step fails in the `EntryPoints` test that makes objects through a factory, the damage spreads beyond that test. Its fatal assertions return while the factory is still held, so `DllCanUnloadNow` keeps answering `S_FALSE` and later tests fail for no reason of their own. If the `kIid_kxSubclass` request is refused, the test goes on to dereference a null view. A failure there should stop that test cleanly and leave no factory behind. The lock test should also confirm that nothing is alive before it starts, so that its `S_FALSE` answers really come from the lock.

The `Factory` helper returns a raw `ClassFactory*` that the caller owns and must `Release`. That is safe only if the test reaches its `Release` call. A fatal GoogleTest assertion returns from the test body at once, so any `ASSERT_` between taking the factory and releasing it is a path that leaks. `DllCanUnloadNow` answers for everything alive in the process, which means that a factory leaked by one test changes the answers the next one sees.

The test that makes objects through a `kClsidKxDNS` factory has this problem. After taking the factory it runs `ASSERT_EQ` on `CreateInstance` for `kIidDispatch`, and its `factory->Release()` comes only near the end. Suppose that `CreateInstance` returns `E_NOINTERFACE`. Today the test returns there, the factory keeps its reference count of 1, and `can_unload_now_()` goes on returning `S_FALSE`. The lock test's "locked" check would then pass on the leftover alone, and its last check, which expects `S_OK`, would fail although locking works. With a counted reference, the same early return destroys the local, the count goes from 1 to 0, and the next test starts clean.

The same test has a second weak spot. The request for `kIid_kxSubclass` is checked with `EXPECT_EQ`, which records a failure and continues, and the next calls pass `*by_interface` to `GetIDsOfNames`. If the request is refused, `by_interface` is null, so the test dereferences a null pointer and probably takes the whole test program down. The check has to be fatal. Making it fatal with the raw pointer would add one more leaking path, so the ownership has to be settled together with it.

I let `Factory` return a `Ref<ClassFactory>`. The library already has this type for exactly this purpose, and the tests hold their other objects in it. Calling `Release` before every assertion would be fragile, because the next assertion someone adds would bring the leak back. Releasing in `TearDown` would need the fixture to track each factory, and it would blur the moments at which the tests deliberately let go of one.

The one detail that needs care is the reference count. `DllGetClassObject` hands out a pointer that already carries one reference, while the `Ref` constructor taking a raw pointer adds its own. Wrapping alone would leave the count at 2 and the factory would never die. So the helper wraps the pointer, which brings the count to 2, and then calls `Release` once, which brings it back to 1 with the `Ref` as sole owner. If the entry point fails, the pointer is still null, the `Ref` is empty, and the `Release` is skipped. The callers' `ASSERT_TRUE` then stops the test as the null comparison does now.

The tests also depend on when a factory goes away, not just on whether it does. The "an object is alive" check means something only if the factory is already gone, and the "locked" check only if the factory that took the lock is gone. Each explicit `Release` therefore becomes a `Reset` in the same position. Leaving the release to the end of the scope would let a live factory explain the `S_FALSE` and make the final `S_OK` checks fail.

The lock test should also state its starting condition. It expects `S_FALSE` twice, once on its own thread and once on another, and any leftover object would satisfy both checks without a lock. An assertion that `can_unload_now_()` returns `S_OK` first, with the wording the factory test already uses, rules that out and names the cause if something did leak. One path remains that a reference cannot cover: if the second factory cannot be obtained, the lock stays, because only a factory can undo it.

With a working library every check should give the result it gives now, since the moments of release do not move. The existing final `S_OK` checks are what pin the helper's counting: if it kept an extra reference, the factory would outlive its `Reset` and those checks would see `S_FALSE`. That makes a separate test for the helper unnecessary.

@@ -188,12 +188,17 @@
     if (handle_) dlclose(handle_);
   }
 
-  // The caller owns the returned factory and must Release it. The check inside is not fatal, so a
-  // failure can return null, which is why each test asserts the pointer before using it.
-  ClassFactory* Factory(const Guid& clsid) {
+  // The returned reference is the factory's only one, so a test that a fatal assertion ends early
+  // still lets the factory go and does not change what DllCanUnloadNow tells the next test. The
+  // check inside is not fatal, so a failure can return null, which is why each test asserts the
+  // reference before using it.
+  Ref<ClassFactory> Factory(const Guid& clsid) {
     void* pointer = nullptr;
     EXPECT_EQ(get_class_object_(&clsid, &kIidClassFactory, &pointer), S_OK);
-    return static_cast<ClassFactory*>(pointer);
+    Ref<ClassFactory> factory(static_cast<ClassFactory*>(pointer));
+    // The pointer came with one reference and the Ref added its own; the first is given back.
+    if (factory) factory->Release();
+    return factory;
   }
 
   void* handle_ = nullptr;
@@ -205,8 +210,8 @@
 
 TEST_F(EntryPoints, AFactoryFromTheLoadedLibraryMakesWorkingObjects) {
   ASSERT_EQ(can_unload_now_(), S_OK) << "nothing alive before the test";
-  ClassFactory* factory = Factory(kClsidKxDNS);
-  ASSERT_NE(factory, nullptr);
+  Ref<ClassFactory> factory = Factory(kClsidKxDNS);
+  ASSERT_TRUE(factory);
   EXPECT_EQ(can_unload_now_(), S_FALSE) << "a factory is alive";
 
   Ref<RefCounted> resolver;
@@ -219,7 +224,8 @@
   Ref<RefCounted> by_interface;
   // The factory can hand out a secondary interface directly. The view has WindowProc but not the
   // resolver's own TimeOut.
-  EXPECT_EQ(factory->CreateInstance(nullptr, kIid_kxSubclass, &by_interface), S_OK);
+  // resolver's own TimeOut. The check is fatal because the look-ups below dereference the view.
+  ASSERT_EQ(factory->CreateInstance(nullptr, kIid_kxSubclass, &by_interface), S_OK);
   int32_t dispid = 0;
   EXPECT_EQ(GetIDsOfNames(*by_interface, u"WindowProc", &dispid), S_OK);
   EXPECT_EQ(GetIDsOfNames(*by_interface, u"TimeOut", &dispid), DISP_E_UNKNOWNNAME);
@@ -231,18 +237,20 @@
   // the S_FALSE.
   by_interface.Reset();
 
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(can_unload_now_(), S_FALSE) << "an object is alive";
   resolver.Reset();
   EXPECT_EQ(can_unload_now_(), S_OK);
 }
 
 TEST_F(EntryPoints, ALockKeepsTheLibraryLoadedOnAnyThread) {
-  ClassFactory* factory = Factory(kClsidKxSocket);
-  ASSERT_NE(factory, nullptr);
-  // The lock must outlive the factory it was taken through, which is released on the next line.
+  // Anything left alive would also answer S_FALSE below and hide a lock that does not work.
+  ASSERT_EQ(can_unload_now_(), S_OK) << "nothing alive before the test";
+  Ref<ClassFactory> factory = Factory(kClsidKxSocket);
+  ASSERT_TRUE(factory);
+  // The lock must outlive the factory it was taken through, which is released right after.
   EXPECT_EQ(factory->LockServer(true), S_OK);
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(can_unload_now_(), S_FALSE) << "locked";
   // Starts as the opposite of the expected answer, so a call that never ran would be noticed.
   HRESULT seen_elsewhere = S_OK;
@@ -250,11 +258,11 @@
   other.join();
   EXPECT_EQ(seen_elsewhere, S_FALSE);
   // The lock is undone through a second factory, as hosts do.
-  ClassFactory* second = Factory(kClsidKxSocket);
-  ASSERT_NE(second, nullptr);
+  Ref<ClassFactory> second = Factory(kClsidKxSocket);
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->LockServer(false), S_OK);
   EXPECT_EQ(second->LockServer(false), S_OK) << "an extra unlock is harmless";
-  second->Release();
+  second.Reset();
   // The extra unlock must not have left a negative count or any other trace: the library is simply
   // unloadable again.
   EXPECT_EQ(can_unload_now_(), S_OK);
